The medal effect's sparkles are cut off while they still ring at about half their strength, so each can end in an audible click under the chord. Let a short bell ring die away sooner, so the sparkles fade out naturally. The chord's bells must keep their present long ring.

The envelope in `bell` is `pluck(t, 0.5 / (1 + k), 0.001)`, so the fundamental always has a decay of 0.5 s, whatever `seconds` is. That suits the chord's bells, but each sparkle in `medal` lasts only 0.3 s. `pluck` falls to 1/e at its tau, so at 0.3 s the fundamental is still at exp(-0.6), about 0.55 of its starting level. The buffer stops there, and the step to silence is heard as a tick unless the wave happens to be near zero.

A sparkle starts between 0.25 and 1.15 s and therefore ends by 1.45 s. The last chord note starts at 0.21 s and probably rings for 1.5 s like the others, so the cuts fall inside the mix, where a fade at the very end of the effect does not reach them. Lengthening the sparkles would also avoid the cut, but it would turn brief glints into ten more overlapping long bells. Deriving the decay from `seconds` inside `bell` would alter every bell. I prefer a `decay` parameter that defaults to 0.5, so calls that leave it out compute the same envelope as before.

For the sparkles I pass 0.06, which makes 0.3 s five decays. At the end the fundamental is at exp(-5), about 0.7% of its starting level. With the mix gain of 0.2, its envelope at the cut drops from roughly 0.11 to roughly 0.0013. The higher partials still divide the decay by `1 + k`, so the second one gets 0.03 s instead of 0.25 s and is quieter still by then. The 1 ms attack stays, and it remains short beside the new decay.

The sparkles also become shorter glints to the ear, which fits their role over the chord. The order of random draws is unchanged, with the time first and then the note, so the scatter and the pitches stay where they are. A test can reach this through the medal recipe: it should pin that the effect keeps its length and that two renders are identical. The missing click is best confirmed by listening, because a bound on the jump between samples would have to allow for the steep slopes of such high notes.

@@ -101,8 +101,10 @@
     });
 }
 
-// A small bell: near-harmonic partials with long decays.
-Samples bell(double note, double seconds)
+// A small bell: near-harmonic partials, by default with long decays. `decay` is the time in which
+// the fundamental falls to 1/e. A bell much shorter than its decay is cut while it still rings, so
+// a brief one that ends inside a mix should be given a decay of about a fifth of its length.
+Samples bell(double note, double seconds, double decay = 0.5)
 {
     const double ratios[] = {1.0, 2.0, 3.01, 4.2, 5.43};
     const double levels[] = {1.0, 0.5, 0.28, 0.16, 0.08};
@@ -111,7 +113,9 @@
     return render(seconds, [&](double t) {
         double s = 0;
         for (int k = 0; k < 5; ++k) {
-            s += levels[k] * partials[k].sine(f * ratios[k]) * pluck(t, 0.5 / (1 + k), 0.001);
+            // The partials get the whole decay, a half, a third and so on, so the strike is bright
+            // and the tail is nearly a pure tone.
+            s += levels[k] * partials[k].sine(f * ratios[k]) * pluck(t, decay / (1 + k), 0.001);
         }
         return s;
     });
@@ -375,7 +379,10 @@
         double at = 0.25 + 0.9 * sparkle.uniform();
         // Note numbers between 100 and 108 need not be whole, so the quiet sparkles fall between
         // the scale's pitches. They are scattered from 0.25 to 1.15 s, over the ringing chord.
-        mixInto(out, bell(100 + 8 * sparkle.uniform(), 0.3), samplesFor(at), 0.2);
+        double note = 100 + 8 * sparkle.uniform();
+        // The decay of 0.06 s is a fifth of the length, so a sparkle has faded to under 1% when it
+        // ends. The chord would not hide the click of a louder cut.
+        mixInto(out, bell(note, 0.3, 0.06), samplesFor(at), 0.2);
     }
     return finished(std::move(out));
 }
